When the translation tests fail, their messages often don't say why. An entry with no text and one whose draft only needs confirming look the same. A malformed .ts file is reported without a position, and an unreadable or uncopyable one without a cause. A missing expected file doesn't show which files were found. An lupdate that never started reads as one that did not finish, and a crash is not told apart from an ordinary error exit.

Please make these failures explain themselves, and have an lupdate crash fail the test as such. Which entries count as untranslated must not change.

These tests only earn their keep when they fail, and that is where they are weakest. The function `untranslated` turns each bad entry into its context and source joined by a colon, although the condition just above has two separate reasons for listing it. Either the type is `unfinished`, or the text is empty and the type is neither `obsolete` nor `vanished`. By the time the string is built, that reason is lost, and whoever reads the failure has to open the file to find out what kind of work is left.

Take an entry in context `MainWindow` with source `Open`, type `unfinished` and text `Öffnen`. Today it is listed as `MainWindow: Open`, and so is the same entry with no text at all, or with no type and an empty text. I want the first to read `MainWindow: Open (unfinished, text: Öffnen)`, the second `MainWindow: Open (unfinished, no text)` and the third `MainWindow: Open (finished, but empty)`. The draft text matters most for the copy that lupdate has updated, because lupdate can probably prefill a new entry from a similar one, and such a guess should be recognisable as a guess.

The condition itself has to keep its meaning. I name its two halves `unfinished` and `empty`, so that the message can use the same values as the decision, and the exemption for obsolete and vanished entries still applies only to empty texts. Plural entries hold their forms in child elements, and the text collected from them can contain line breaks, so I pass it through `simplified()` to keep each entry's draft on one line. For the message I use the `arg` overload that takes several strings at once, because a source text may itself contain `%1` and must not be substituted a second time.

I considered adding the line number to each entry as well. It would help for a file in the repository, but `untranslated` also reads the temporary copy, which lupdate has rewritten without obsolete entries. A line number from there would point to the wrong place in the real file, so I leave it out. A parse error is different: without the position the parser's text is of little use. `/x/lumqt_de.ts is not valid: ...` becomes, for an error at line 12 and column 7, `/x/lumqt_de.ts:12:7 is not valid: ...`. If the copy is the broken one, the path in the message says so.

The lupdate run has the most misleading message. `waitForFinished` returns false both when the 90000 milliseconds run out and when the program could not be started, yet both print that lupdate did not finish. A wrong path to the tool therefore looks like a hang. `QProcess::errorString()` separates the two cases, so it belongs in that message. The command line and whatever output has arrived are useful for every failure of the run, so a small helper, `runReport`, builds that part once.

A crash is a further gap. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only after a normal exit. Comparing the code with 0 is therefore not a sound check in that case. I check `exitStatus()` first and only then the code. This is the one new condition in the tests, and it holds whenever lupdate ends normally. The exit code message also gains the name of the file being processed, which it lacks today.

The remaining checks print too little for their causes. `ASSERT_TRUE(QFile::copy(file, copy))` uses the static function, which leaves no error to query, so I copy through a `QFile` object and print its `errorString()`. The temporary directory can report its own error in the same way. The test for the two expected files prints only the failed expression, and listing the files found shows at once whether one was renamed or the whole search came back empty.

GoogleTest evaluates the streamed operands only when a check fails, so `readAll()` inside `runReport` does not run on the good path. The checks around lupdate are all `ASSERT`s that leave the test on failure, so the output is never consumed twice. I don't plan a test for the wording. Emptying one translation by hand and pointing the lupdate path at a missing program is enough to check the messages.

@@ -26,12 +26,12 @@
     return files;
 }
 
-// "context: source" of every entry that has no finished translation.
+// "context: source (state)" of every entry that has no finished translation.
 QStringList untranslated(const QString& file)
 {
     QFile ts(file);
     if (!ts.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read %1").arg(file)};
+        return {QStringLiteral("cannot read %1: %2").arg(file, ts.errorString())};
     QStringList result;
     QXmlStreamReader xml(&ts);
     QString context;
@@ -46,16 +46,33 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const bool unfinished = type == QLatin1String("unfinished");
+            const bool empty = text.trimmed().isEmpty();
             // Obsolete entries are no longer shown; everything else needs a finished text.
-            if (type == QLatin1String("unfinished") ||
-                (text.trimmed().isEmpty() && type != QLatin1String("obsolete") &&
-                 type != QLatin1String("vanished")))
-                result.append(context + QStringLiteral(": ") + source);
+            if (unfinished || (empty && type != QLatin1String("obsolete") &&
+                               type != QLatin1String("vanished"))) {
+                QString state = QStringLiteral("finished, but empty");
+                if (unfinished)
+                    state = empty ? QStringLiteral("unfinished, no text")
+                                  : QStringLiteral("unfinished, text: %1").arg(text.simplified());
+                result.append(QStringLiteral("%1: %2 (%3)").arg(context, source, state));
+            }
         }
     }
     if (xml.hasError())
-        result.append(QStringLiteral("%1 is not valid: %2").arg(file, xml.errorString()));
+        result.append(QStringLiteral("%1:%2:%3 is not valid: %4")
+                          .arg(file, QString::number(xml.lineNumber()),
+                               QString::number(xml.columnNumber()), xml.errorString()));
     return result;
+}
+
+// The command line of a process and what it has printed, for the message of a failed check.
+std::string runReport(QProcess& process)
+{
+    return QStringLiteral("\ncommand: %1 %2\noutput:\n%3")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+             QString::fromLocal8Bit(process.readAll()))
+        .toStdString();
 }
 
 } // namespace
@@ -63,8 +80,12 @@
 TEST(TranslationFiles, theKitAndTheWorkbenchHaveTheirs)
 {
     const QStringList files = translationFiles();
-    EXPECT_TRUE(files.contains(SourceDir + QStringLiteral("/lumkit/lum/translations/lumqt_de.ts")));
-    EXPECT_TRUE(files.contains(SourceDir + QStringLiteral("/lumkit/lumlink/translations/lumlink_de.ts")));
+    const std::string found = "files found in " + SourceDir.toStdString() + ":\n  " +
+                              files.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(files.contains(SourceDir + QStringLiteral("/lumkit/lum/translations/lumqt_de.ts")))
+        << found;
+    EXPECT_TRUE(files.contains(SourceDir + QStringLiteral("/lumkit/lumlink/translations/lumlink_de.ts")))
+        << found;
 }
 
 TEST(TranslationFiles, everyEntryIsTranslated)
@@ -86,9 +107,11 @@
         if (info.dir().dirName() != QLatin1String("translations"))
             continue;
         QTemporaryDir work;
-        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         const QString copy = work.filePath(info.fileName());
-        ASSERT_TRUE(QFile::copy(file, copy));
+        QFile original(file);
+        ASSERT_TRUE(original.copy(copy)) << "cannot copy " << file.toStdString() << ": "
+                                         << original.errorString().toStdString();
 
         QStringList arguments{QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
                               QStringLiteral("none")};
@@ -101,8 +124,14 @@
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(LUMKIT_LUPDATE), arguments);
-        ASSERT_TRUE(lupdate.waitForFinished(90000)) << "lupdate did not finish for " << file.toStdString();
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        // False as well when lupdate could not be started; the error string tells which.
+        ASSERT_TRUE(lupdate.waitForFinished(90000))
+            << "lupdate did not run to its end for " << file.toStdString() << ": "
+            << lupdate.errorString().toStdString() << runReport(lupdate);
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+            << "lupdate crashed for " << file.toStdString() << runReport(lupdate);
+        ASSERT_EQ(lupdate.exitCode(), 0)
+            << "lupdate failed for " << file.toStdString() << runReport(lupdate);
 
         const QStringList missing = untranslated(copy);
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks texts of its sources:\n  "
